When a mapped file is truncated during a guarded read, the reader takes one SIGBUS and one mmap for each lost page it touches. A front-to-back read of a large file that has just been cut short therefore spends its time in the signal handler, on results that must be dropped anyway. Make such a read cheap however many pages are gone. It must still see zeros and report the shrink. A later guarded read of the same mapping must report the shrink too when it touches lost pages, including ones an earlier read already touched.

The cost sits in onBusError. For a fault inside the active guard it rounds the address down to a page, maps exactly one anonymous page there with MAP_FIXED, sets faulted and returns. The interrupted read moves on and faults again at the next missing page. Every lost page that the read touches costs a signal delivery, a sysconf call, an mmap and a signal return. The answer is already settled after the first of these, because guardedRead returns false as soon as faulted is set.

Take 4096-byte pages and a file of 40960 bytes that shrinks to 4096 bytes after it is mapped. A front-to-back read gets the first page from the file, then faults at offsets 4096, 8192 and so on up to 36864, which makes nine signals. The count grows linearly, so a file of some hundred megabytes cut to nothing means tens of thousands of them. In file_view.cpp and face_handler.cpp the reading runs inside guardedRead on a mapping made just before, so this cost would land directly on whoever waits for that work.

Truncation removes a tail, so a page that is gone implies that all later pages are gone as well. The handler can therefore map zeros from the faulting page to the end of the mapping in one call. In the example the fault at offset 4096 maps 36864 bytes, and the remaining eight pages read as zeros without another signal. The read sees the same bytes and guardedRead still returns false. A mapping whose size is not a multiple of the page size needs no special care, because mmap rounds the length up and the last page belongs to the mapping anyway.

Filling ahead has a catch that I don't want to leave in. Zeros mapped over pages that nobody has touched would stay there after the read, and a later guardedRead that reached only those pages would find no fault and return true. Today an untouched lost page still raises SIGBUS in a later read, so plain filling would lose a detection that works. The pages have to become faulting pages again once the guarded read is over.

A mapping of an empty file does exactly that, since every page of it lies past the end of the file and raises SIGBUS. So I keep one descriptor of an empty temporary file for the life of the process, and takeBackZeros maps it over the zeroed range when a guarded read that faulted ends. std::tmpfile gives such a file portably. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, so child programs do not inherit it. Setting the range to PROT_NONE would be simpler, but on Linux touching it raises SIGSEGV, which would need a second handler. Remembering the damage in the object would need a new member in the header, and would also fail later reads that stay within the part of the file that is left.

The temporary file may be impossible to create, for example with no writable temporary directory or no free descriptor. Then emptyFile stays at -1 and the handler covers the faulting page alone, as it does now. Mapping a file must not start failing because of an optimisation. The descriptor is set inside the same call_once, before sigaction installs the handler, so the handler cannot run with it half prepared.

Reads that do not go forward need some thought. A read from the back faults at offset 36864 first, then at 32768, and so on. If each fault mapped everything up to the end, it would throw away all the zero pages above it each time, and the total work would become quadratic. So the guard records in zeroedFrom where its zeros begin, and a lower fault fills only up to that point. A strictly backward read still takes nine signals in the example, no worse than now, while any forward stretch is cheap.

With emptyFile open, a fault at or above zeroedFrom is possible only if something replaced the zeros meanwhile, such as a nested guarded read of the same mapping that also faulted and gave its range back. In that case the handler fills to the end of the mapping again. Giving the pages back belongs in the Restore destructor, so it also happens when work throws, and it runs after activeGuard is back to the outer guard.

Callers can notice one difference. After the full read above, a second guardedRead that touches only offset 20000 finds the zero page left by the first read and returns true today. With the pages given back it faults and returns false, which is the truthful answer. In the same way, touching a lost page outside a guard after a failed read becomes fatal even if the failed read had touched it, but reads are meant to run under guardedRead. If the final mmap itself fails, the zeros simply stay.

Two limits remain. SIGBUS can also come from a disk error in the middle of a file, and then intact pages after it read as zeros too, and stay lost to that mapping until the file is mapped again. The read is reported as failed either way, so nothing wrong is accepted. Also, if two threads read one mapping, one can see zeros that the other's handler placed and not notice. That already happens for single pages, and the wider fill enlarges the window. The callers I know of read a mapping they made themselves, so I accept it.

A test should truncate a file of several pages to one page, read it all under the guard, and expect false with zeros past the first page. A second guarded read of the first page should then return true, and one of a later page should return false. Counting the signals would need a hook into the handler, so I would leave the speed itself to a benchmark.

@@ -1,7 +1,9 @@
 // The mapping and its bus-error guard. When a mapped file is truncated, touching a page past
 // its new end raises SIGBUS. The handler, for a fault inside the calling thread's guarded
-// mapping, maps a page of zeros over the faulting page and notes the fault; the interrupted
-// read then resumes on zeros. Any other SIGBUS keeps its default, fatal meaning.
+// mapping, maps zeros from the faulting page to the end of the mapping and notes the fault; the
+// interrupted read then resumes on zeros, without a signal for each further page. When the
+// guarded read ends, those pages are made to fault again, so that a later read notices them
+// too. Any other SIGBUS keeps its default, fatal meaning.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,21 +27,33 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   volatile sig_atomic_t faulted = 0;
+  // Where the zeros mapped by the handler begin; `end` while there are none.
+  volatile std::uintptr_t zeroedFrom = 0;
 };
 
 // Lives in the executable's static TLS block, so reading it from a signal handler needs no
 // allocation.
 thread_local Guard* activeGuard = nullptr;
 
+// A file of no bytes, open for the life of the process: any page mapped from it raises SIGBUS
+// when touched. -1 when it could not be created. Set before the handler is installed.
+int emptyFile = -1;
+
 void onBusError(int signal, siginfo_t* info, void*) {
   Guard* guard = activeGuard;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (guard != nullptr && address >= guard->begin && address < guard->end) {
     auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(address & ~(page - 1));
-    // mmap is a plain system call here; it replaces the vanished page with zeros.
-    if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
+    std::uintptr_t start = address & ~(page - 1);
+    // A file that lost this page lost all later ones too, so the zeros reach up to those
+    // already mapped, or to the end. Without emptyFile they could not be taken back after the
+    // read, so they then cover this page alone.
+    std::uintptr_t stop = start + page;
+    if (emptyFile >= 0) stop = start < guard->zeroedFrom ? guard->zeroedFrom : guard->end;
+    // mmap is a plain system call here; it replaces the vanished pages with zeros.
+    if (::mmap(reinterpret_cast<void*>(start), stop - start, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      if (start < guard->zeroedFrom) guard->zeroedFrom = start;
       guard->faulted = 1;
       return;
     }
@@ -47,9 +62,27 @@
   ::raise(signal);
 }
 
+// Makes the pages that a guarded read saw as zeros fault again, by mapping emptyFile over them;
+// otherwise a later read would take the zeros for the file's bytes.
+void takeBackZeros(const Guard& guard) {
+  if (guard.faulted == 0 || emptyFile < 0) return;
+  ::mmap(reinterpret_cast<void*>(guard.zeroedFrom), guard.end - guard.zeroedFrom, PROT_READ,
+         MAP_PRIVATE | MAP_FIXED, emptyFile, 0);
+}
+
+// Returns a descriptor of a nameless empty file, or -1.
+int openEmptyFile() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  int descriptor = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  return descriptor;
+}
+
 void installBusErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    emptyFile = openEmptyFile();
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -96,11 +129,16 @@
   Guard guard;
   guard.begin = reinterpret_cast<std::uintptr_t>(data_);
   guard.end = guard.begin + size_;
+  guard.zeroedFrom = guard.end;
   Guard* outer = std::exchange(activeGuard, &guard);
   struct Restore {
+    const Guard& guard;
     Guard* outer;
-    ~Restore() { activeGuard = outer; }
-  } restore{outer};
+    ~Restore() {
+      activeGuard = outer;
+      takeBackZeros(guard);
+    }
+  } restore{guard, outer};
   work();
   return guard.faulted == 0;
 }
